Reading a label list back from a written line accepts numbers that the label record cannot hold and silently turns them into different ones. A `ttl=300` becomes 44, and `label=-1` becomes the value that means no label. A minus sign after a hexadecimal prefix is also accepted, although the hexadecimal spelling has no sign.

A damaged or hand-altered line should be refused, not yield a plausible but wrong record. Reading should give nothing when a record's number does not fit its field, or when a hexadecimal number carries a minus sign. Everything we write ourselves must still read back as before.

The weakness sits in the setters of `kLabelFields`. `TakeRecord` reads every field as an `std::int64_t` and hands it to `field.set`, which returns `void` and applies a `static_cast` to the field's own type. For `exp` and `ttl` that type is `uint8_t`, for `flags` and `label` it is `uint32_t`, and for `qos_map_id` it is `int`. A number outside the type's range is reduced without any sign of it, and `TakeRecord` has no way to notice, because the setter has nothing to report.

Two inputs show the effect. For `{flags=0x11, label=100, qos_map=1, exp=0, ttl=300}` the present setter stores 300 modulo 256, so the record comes back with a ttl of 44. For the same record with `label=-1` and a valid ttl, the cast to `uint32_t` gives 0xFFFFFFFF, which is the value that stands for "none". With range checks in the setters, both inputs make `TakeRecord` return `std::nullopt`. That fits the contract of `Read`, which gives nothing when the text does not start with a value of the requested kind.

I want the check in the setter and not in `TakeRecord`, because only the setter knows the type of its field. Adding a minimum and a maximum to each row of `kLabelFields` would also work, but it would repeat by hand what the struct already declares, and the two could drift apart. A small template, `Assign`, deduces the type from the pointer it gets, compares against `std::numeric_limits` for that type and stores the value only if it fits. Each setter then becomes a call to `Assign` on its own member, and its `bool` result tells `TakeRecord` whether to go on. The only new include is `<limits>`.

The bound should be the type of the field and not its meaning on the chip. An EXP value has 3 bits and a label has 20, so a tighter limit is tempting. However, a record can carry any number that its members hold, and the printing side shows it as it is. A recorded call with an odd `exp` of 9 must still read back as 9, because an odd argument is exactly what someone studying a recording wants to see. With the limits of the type, any value that a getter can return is also one that the matching setter accepts, including 0xFFFFFFFF for `label`.

The second gap is the sign in hexadecimal numbers. `std::from_chars` accepts a leading minus in base 16 as well, so once the prefix is taken, `-11` reads as -17. For `flags` the range check alone would stop that number, but it would let `0x-0` through, and a `kHex` number outside a record has no such check at all. `TakeMac` already guards against the sign for its own bytes, which shows that the rule belongs to hexadecimal reading in general.

I therefore put the rule into `TakeNumber`: in base 16 a text that starts with a minus is refused before `from_chars` sees it. Decimal reading keeps its sign, which statuses such as -4 and a negative `qos_map` need. The separate test in `TakeMac` then becomes redundant and can go, since its bytes are read through `TakeNumber` with base 16. A byte written as `-5` still fails there, because `number` is empty and the next condition returns `std::nullopt`.

The comparison in `Assign` is safe for the types in use. The value is a signed 64-bit integer, and the limits of `uint8_t`, `uint32_t` and `int` all convert to it without loss, so a negative value is never compared as a large unsigned one. Both limits themselves are accepted.

A test should pin the edges: `ttl=255` reads and `ttl=256` gives nothing, `label=4294967295` reads and `label=4294967296` gives nothing, and `label=-1` gives nothing while `qos_map=-1` still reads. For hexadecimal, `0x11` should still give 17, and `0x-11` should give nothing both alone and as `flags`. A MAC address with `-5` in place of a byte should keep failing, because its guard moves to another function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "bcm/error.h"
 #include "calls/Json.h"
@@ -67,22 +68,34 @@
   const char* name;
   Kind kind;
   std::int64_t (*get)(const bcm_mpls_egress_label_t& label);
-  void (*set)(bcm_mpls_egress_label_t* label, std::int64_t value);
+  /// Whether the field can hold the value; one that it cannot hold is not stored.
+  bool (*set)(bcm_mpls_egress_label_t* label, std::int64_t value);
 };
 using Record = bcm_mpls_egress_label_t;
+
+// The limits are those of the field's type, not of its meaning: an odd value that was given to the
+// platform is written, so it must be read back too.
+template <typename Field>
+bool Assign(Field* field, std::int64_t value) {
+  using Limits = std::numeric_limits<Field>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
+
 // One table drives printing, JSON and reading of records, so all three keep the same field order.
-// The setters narrow the int64 to each field's own type.
+// The setters refuse a number that the field's own type cannot hold.
 constexpr LabelField kLabelFields[] = {
     {"flags", Kind::kHex, [](const Record& r) { return std::int64_t{r.flags}; },
-     [](Record* r, std::int64_t v) { r->flags = static_cast<uint32_t>(v); }},
+     [](Record* r, std::int64_t v) { return Assign(&r->flags, v); }},
     {"label", Kind::kLabel, [](const Record& r) { return std::int64_t{r.label}; },
-     [](Record* r, std::int64_t v) { r->label = static_cast<uint32_t>(v); }},
+     [](Record* r, std::int64_t v) { return Assign(&r->label, v); }},
     {"qos_map", Kind::kNumber, [](const Record& r) { return std::int64_t{r.qos_map_id}; },
-     [](Record* r, std::int64_t v) { r->qos_map_id = static_cast<int>(v); }},
+     [](Record* r, std::int64_t v) { return Assign(&r->qos_map_id, v); }},
     {"exp", Kind::kNumber, [](const Record& r) { return std::int64_t{r.exp}; },
-     [](Record* r, std::int64_t v) { r->exp = static_cast<uint8_t>(v); }},
+     [](Record* r, std::int64_t v) { return Assign(&r->exp, v); }},
     {"ttl", Kind::kNumber, [](const Record& r) { return std::int64_t{r.ttl}; },
-     [](Record* r, std::int64_t v) { r->ttl = static_cast<uint8_t>(v); }}};
+     [](Record* r, std::int64_t v) { return Assign(&r->ttl, v); }}};
 
 std::string LabelsText(const Labels& labels) {
   std::string text = "[";
@@ -112,8 +125,10 @@
 }
 
 // Fails on text without digits or on a number beyond int64. from_chars reads no "0x" prefix, so
-// hex callers take it first.
+// hex callers take it first. It would read a '-' in every base, but hex is written without a sign,
+// so there a '-' is a mismatch.
 std::optional<std::int64_t> TakeNumber(std::string_view* text, int base = 10) {
+  if (base == 16 && text->substr(0, 1) == "-") return std::nullopt;
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number, base);
   if (error != std::errc()) return std::nullopt;
@@ -137,9 +152,9 @@
   for (unsigned char& byte : mac) {
     if (&byte != mac.data() && !Take(text, ":")) return std::nullopt;
     std::string_view digits = text->substr(0, 2);
-    // Each byte must be exactly two hex digits. A '-' that from_chars would accept is rejected,
-    // and "5:" fails because ':' is left unread.
-    if (digits.size() < 2 || digits.front() == '-') return std::nullopt;
+    // Each byte must be exactly two hex digits. TakeNumber refuses a '-' in hex, and "5:" fails
+    // because ':' is left unread.
+    if (digits.size() < 2) return std::nullopt;
     const auto number = TakeNumber(&digits, 16);
     if (!number || !digits.empty()) return std::nullopt;
     byte = static_cast<unsigned char>(*number);
@@ -149,15 +164,14 @@
 }
 
 // Reads "{flags=0x11, label=none, qos_map=0, exp=0, ttl=64}": every field must be present, in
-// table order, and each one reads as an int64.
+// table order, and each one reads as an int64. A number that its field cannot hold is a mismatch.
 std::optional<Record> TakeRecord(std::string_view* text) {
   Record record{};
   for (const LabelField& field : kLabelFields) {
     const std::string before = (field.name == kLabelFields[0].name ? "{" : ", ") + std::string(field.name) + '=';
     if (!Take(text, before)) return std::nullopt;
     const auto value = Read(field.kind, text);
-    if (!value) return std::nullopt;
-    field.set(&record, std::get<std::int64_t>(*value));
+    if (!value || !field.set(&record, std::get<std::int64_t>(*value))) return std::nullopt;
   }
   return Take(text, "}") ? std::optional(record) : std::nullopt;
 }
